WZUnits::from_text loses part of a measurement that is typed in two units. "5 ft 11 in" is read as 5 ft, and the inches vanish without any sign to the user. People write heights, weights and times this way, so the stored value is wrong.

Such a text should give the sum of its parts in the base unit, with or without blanks, as in "5ft11in". The units must be known, of one type, and run from larger to smaller. A leading minus applies to the whole measurement. Other texts should read as they do today.

from_text works on the fields that wz_tokenise returns for a blank separator. When there is more than one field, number is tokens[0] and unit is tokens[1], and the comment there says that the tokens after the second are ignored. That suits "5 kg", but it quietly shortens a measurement written in two units. The caller gets a plausible number back and has no means of knowing that something was dropped.

Take "5 ft 11 in". The fields are 5, ft, 11 and in, so the present lines use only the first two and the result is 5 ft, which is 1.524 m. The intended length is 1.524 plus 0.2794, so 1.8034 m. With the new lines the text is cut into the parts 5 ft and 11 in, each part is converted by from_unit, and the sum 1.8034 is returned.

The form without blanks goes wrong in another way. "1h30min" is a single token, which is divided at one position, letter, so number is "1" and unit is "h30min". That is probably not a word that unit_code knows, in which case the number is read in the unit the caller passed. With code 401, the minute, that would give 60 seconds. The new lines read 1 h and 30 min and return 5400 seconds whatever code is passed.

The simplest idea is to keep the tokens and walk through them in pairs. I decide against it because it only handles the fully spaced form: "5ft 11in" yields the two tokens "5ft" and "11in", which are not a number and a unit. A small scanner over the text covers all the spacings with one rule. A number runs up to a blank or a letter, and a unit word runs up to a blank or a digit. Stopping the word at a digit, and not at the first character that is no letter, keeps a unit such as m/s in one piece.

The new reading comes first in from_text and either succeeds completely or declines. If it declines, the existing token code runs on the untouched text. I prefer this to replacing the token code, because that code is lenient in ways callers may rely on, such as ignoring trailing words. "5 kg extra" has no number before "extra", so split_parts returns an empty list and the text still reads as 5 kg. A text with one part also declines, since read_compound wants at least two.

Not every sequence of numbers and units is one measurement. "5 ft 6 ft" looks more like a range or a typing slip, and "5 kg 3 ft" mixes mass with length. I therefore require that each part has the same type as the one before it and a strictly smaller unit. Both of these texts fail that check and keep their present reading of 5 ft and 5 kg. I do not check that the smaller part stays below one larger unit, so "2 hr 90 min" is simply 12600 seconds. The arithmetic is clear there, and refusing the text would bring back the silent loss.

To compare two units I use from_unit(1, code), the size of one unit in the base unit. A separate rank column in the unit table would be a second statement of the same fact, and it could disagree with the conversion. The approach does rest on each conversion being a plain factor. A unit with an offset would break both the comparison and the sum, so the comment above from_unit should say so, because that is where someone would add such a case.

The sign needs a decision. In "-5 ft 6 in" the minus belongs to the whole length, so the value should be -1.6764 m and not -1.524 plus 0.1524. read_compound takes a leading minus off, adds the parts as positive amounts and negates the sum. A sign inside a part, as in "5 ft -6 in", makes split_parts decline, because it is unclear what the writer means. This matters for altitudes, which WZGeoPoint's code reads through from_text with the locale's altitude unit and which can lie below zero.

Each number still goes through wzlocale()->to_double, so decimal marks are treated in the locale's style. A number in a part only has to contain a digit, which lets ".5" through. If the grouping mark is a blank, "1 250 m 30 cm" has no unit word after the 1 and is declined. That text then gets the same reading as today, so nothing becomes worse for it.

An empty text gives no parts, so it still reaches the tokens.empty() test and the handling of empty_is_negative does not change. "5 ft 11" has a last number without a unit word, and it also declines. Guessing that 11 means inches would be reasonable for feet but not for units in general, so I leave that reading alone.

For a caller that passes the duration code 404, "1 hr 30 min" now gives 5400, because both words are time units and the sum is in seconds. Today only the first pair counts there as well, so the result is one hour. The single letter m is probably taken as the metre, so "2 h 30 m" mixes two types and keeps its present result. I do not want one word to change its meaning with its neighbour here, because unit_code looks at a single word at a time.

Tests should pin "5 ft 11 in", "5ft 11in" and "5ft11in" to 1.8034 within a small tolerance, "1 hr 30 min" to 5400 with code 404, and "-5 ft 6 in" to -1.6764. As important are the texts that must not change: "5 kg extra" and "5 kg 3 ft" at 5000, "5 ft 6 ft" and "5 ft 11" at 1.524, and the empty text with empty_is_negative at -1. I would also include a case with three parts, such as "1 day 2 hr 3 min", which comes to 93780 seconds, so that the loop is not tested with pairs alone.

@@ -1,7 +1,8 @@
 /*
  * Converts measurements between the units people type or read and the base unit in which values
  * are held. Text goes through from_text, which finds the unit word with unit_code and converts
- * with from_unit; to_text goes the other way with to_unit and rounds what it shows. The methods
+ * with from_unit; a compound text such as "5 ft 11 in" is converted part by part and added up.
+ * to_text goes the other way with to_unit and rounds what it shows. The methods
  * are static and share constant tables, with the codes as the link between them. A new unit needs
  * a row in C_Units, a case in both conversions unless it is a base unit, and a word row if it is
  * to be recognised in text.
@@ -54,6 +55,14 @@
             return &row;
     }
     return nullptr;
+}
+
+// Whether both units measure the same thing and the first is the smaller one, as in is inside ft.
+bool is_smaller_unit(int code, int than)
+{
+    if (WZUnits::get_base_type(code) != WZUnits::get_base_type(than))
+        return false;
+    return WZUnits::from_unit(1, code) < WZUnits::from_unit(1, than);
 }
 
 // One row of the unit-word table: the words the text may start with, the
@@ -108,6 +117,65 @@
     return rows;
 }
 
+// One number with its unit in a compound text: the 5 ft of "5 ft 11 in".
+struct MeasurePart
+{
+    std::string number;
+    int code;
+};
+
+// Cuts a text into numbers that are each followed by a known unit word; the blanks are optional.
+// The result is empty when the text is not built that way.
+std::vector<MeasurePart> split_parts(const std::string& text)
+{
+    std::vector<MeasurePart> parts;
+    size_t pos = 0;
+    const auto skip_blanks = [&text, &pos]() {
+        while (pos < text.size() && text[pos] == ' ')
+            ++pos;
+    };
+    skip_blanks();
+    while (pos < text.size()) {
+        const size_t numberStart = pos;
+        while (pos < text.size() && text[pos] != ' ' && !wz_is_ascii_letter(text[pos]))
+            ++pos;
+        const std::string number = text.substr(numberStart, pos - numberStart);
+        skip_blanks();
+        const size_t unitStart = pos;
+        // Only a blank or a digit ends the word, so that m/s stays whole.
+        while (pos < text.size() && text[pos] != ' ' && !(text[pos] >= '0' && text[pos] <= '9'))
+            ++pos;
+        const int code = WZUnits::unit_code(text.substr(unitStart, pos - unitStart));
+        const bool hasDigit = number.find_first_of("0123456789") != std::string::npos;
+        const bool hasSign = number.find_first_of("+-") != std::string::npos;
+        if (code == -1 || !hasDigit || hasSign)
+            return {};
+        parts.push_back({number, code});
+        skip_blanks();
+    }
+    return parts;
+}
+
+// Adds up a compound text in the base unit. False, with value untouched, unless there are at least
+// two parts of one type, each in a smaller unit than the part before it.
+bool read_compound(const std::string& text, double& value)
+{
+    // A leading minus covers the whole measurement, not just its first part.
+    const size_t start = text.find_first_not_of(' ');
+    const bool negative = start != std::string::npos && text[start] == '-';
+    const std::vector<MeasurePart> parts = split_parts(negative ? text.substr(start + 1) : text);
+    if (parts.size() < 2)
+        return false;
+    double sum = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0 && !is_smaller_unit(parts[i].code, parts[i - 1].code))
+            return false;
+        sum += WZUnits::from_unit(wzlocale()->to_double(parts[i].number), parts[i].code);
+    }
+    value = negative ? -sum : sum;
+    return true;
+}
+
 } // namespace
 
 WZUnits::WZUnits() = default;
@@ -227,7 +295,8 @@
 }
 
 // Undoes to_unit case by case. The two switches must change together, or a value shown and typed
-// back would come out different.
+// back would come out different. Each case must stay a plain factor without an offset: compound
+// texts are added up part by part, and is_smaller_unit compares the sizes of one unit.
 double WZUnits::from_unit(double x, int code)
 {
     switch (code) {
@@ -287,6 +356,10 @@
 
 double WZUnits::from_text(const std::string& text, int code, bool empty_is_negative)
 {
+    // The units in a compound text are all known, so code plays no part in it.
+    double compound = 0;
+    if (read_compound(text, compound))
+        return compound;
     const std::vector<std::string> tokens = wz_tokenise(text, ' ');
     std::string number;
     std::string unit;
@@ -304,7 +377,7 @@
         number = token.substr(0, letter);
         unit = token.substr(letter);
     } else {
-        // Tokens after the second are ignored.
+        // Not a compound text, so tokens after the second are ignored: "5 kg extra" is 5 kg.
         number = tokens[0];
         unit = tokens[1];
     }
